The session-table tests leave several promised behaviours unchecked. No case shows a library being recognised as administered, so a lookup that always answers no would pass. Nothing checks the row made for the message list, nor a content piece whose sender matches no stored message, nor which message is handed back after a piece is joined. Online changes that touch the same user twice in opposite directions are not covered either. Please cover these cases, because a mistake in them would show wrong rights, misplaced message text or a wrong online list without any test failing.

These tests are the place where the contract of CSessionTables is pinned down, and some parts of that contract have no check that could fail. The clearest one is IsAdministeredLibrary. The reset test expects a false answer for library 4 at the end, but a function that always returns false satisfies that. I want a case in which the answer must be true, and I also want the reset test to show that library 4 is administered before ClearForNewLogin runs.

For the administered libraries I use a small test of its own, with the list {4, 9} and one library record whose id is 5. Libraries 4 and 9 must be recognised, and checking both means that a lookup which reads just the first entry fails. Library 5 matters because it exists in the session without being administered. An implementation that confused the libraries table with the administeredLibraries list would answer true for 5 and false for 4.

The message row is the next gap. UserMessagePiece and UserMessageRow hold the same five facts in different orders: the piece has the send time before the content, while the row has the content before the send time. Both are std::wstring, so a positional initialisation that followed the wrong order would compile without complaint. The two ids are also converted from numbers to decimal text, and they too could be exchanged unnoticed. A test with five distinct values catches any such swap. For a piece with id 61, content "x+" and sender 9, the row must hold "61" as messageId, "9" as senderUserId and "x+" as content.

AppendMessageContent has two weak spots in the present test. The call with sender 9 is only required to return something other than null. If the function appended to the second message but returned the first, ASSERT_NE would still pass, and the content check on messages[1] would pass as well. The header says that the function answers the message it appended to, so I compare the result with &t.messages[1]. For the call without a sender I compare it with &t.messages[0]. Comparing addresses is safe here, because appending text to a message does not change the messages vector itself. The equality also implies a non-null result, so the old requirement is kept.

The other weak spot is a sender that matches no message. The present lines try an unknown message id, 62, but not a known id with a foreign sender. With sender 7 and id 61, the documented result is null, since both the sender and the id have to match when a sender is given. A fallback to the first message with id 61 would turn "x-" into "x-?" and attach one person's text to another person's message. I therefore check the null result and also that both contents are still "x-" and "y+" afterwards.

Online changes need a case where the order inside one call decides the result. I start from {5, 6, 8, 5} and report 5 offline, 6 offline, 6 online, 7 online and 7 offline. The first entry of 5 goes, which leaves {6, 8, 5}. Then 6 goes and is added again at the end, and 7 comes and goes, so the result is {8, 5, 6}.

That input separates the likely mistakes. If all additions ran before all removals, 6 would be skipped as already online and then removed, giving {8, 5}. If all removals ran first, 7 would stay, giving {8, 5, 6, 7}. Removing the last 5 instead of the first would give {5, 8, 6}, and removing both would give {8, 6}. The doubled 5 is deliberate, because the header promises that just the first occurrence is removed.

I considered putting all of this into the existing tests, but the administered list, the row and the order of changes are separate promises, and a failing test name should say which one broke. The sender mismatch is different: it needs exactly the two messages that ContentPiecesFindTheirMessage already sets up, so it belongs there. I also keep to small ids in the row test. The header says "decimal" and nothing more, and the point of the case is the placement of the fields, not the limits of std::uint32_t.

The expectations follow from the declarations and their comments in kb/SessionTables.h, so no program code has to change. The comment at the top of the file lists what the tests check, and it would be incomplete with the new cases, so I extend it to name the administered libraries and the message-list row. Its remark about duplicates still holds and fits the new online case as well, where the position of the two entries for 5 determines the outcome.

@@ -1,8 +1,8 @@
 /*
- * Checks the in-memory tables of a session: lookups by id and name, merging of online changes and
- * department lists, joining of message pieces, and the reset at a new login. The tests fill the
- * public vectors directly and put in duplicates on purpose, since the order of entries decides
- * which one a lookup returns.
+ * Checks the in-memory tables of a session: lookups by id and name, the administered libraries,
+ * merging of online changes and department lists, joining of message pieces, the row made for the
+ * message list, and the reset at a new login. The tests fill the public vectors directly and put in
+ * duplicates on purpose, since the order of entries decides which one a lookup returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     EXPECT_FALSE(t.FindCachedUserName(11, name));
 }
 
+TEST(SessionTables, AdministeredLibrariesAreFoundById) {
+    CSessionTables t;
+    t.libraries.resize(1);
+    t.libraries[0].libraryId = 5;
+    t.administeredLibraries = {4, 9};
+    EXPECT_TRUE(t.IsAdministeredLibrary(4));
+    EXPECT_TRUE(t.IsAdministeredLibrary(9));
+    // Library 5 belongs to the session, but the user does not administer it.
+    EXPECT_FALSE(t.IsAdministeredLibrary(5));
+}
+
 TEST(SessionTables, OnlineChanges) {
     CSessionTables t;
     t.onlineUsers = {5, 6};
@@ -37,6 +48,15 @@
     // although it is reported twice.
     t.ApplyOnlineChanges({{5, 1}, {7, 0}, {6, 0}, {8, 1}, {8, 1}});
     EXPECT_EQ(t.onlineUsers, (std::vector<int>{5, 8}));
+}
+
+TEST(SessionTables, OnlineChangesApplyInTheOrderReported) {
+    CSessionTables t;
+    t.onlineUsers = {5, 6, 8, 5};
+    // Only the first entry of 5 goes. 6 goes and comes back, so it moves to the end, and 7 comes
+    // and goes within the same call.
+    t.ApplyOnlineChanges({{5, 0}, {6, 0}, {6, 1}, {7, 1}, {7, 0}});
+    EXPECT_EQ(t.onlineUsers, (std::vector<int>{8, 5, 6}));
 }
 
 TEST(SessionTables, DepartmentUnionKeepsListAOrder) {
@@ -52,11 +72,27 @@
     std::uint32_t sender = 9;
     // Two messages share id 61. The sender 9 selects the second; without a sender, as further
     // down, the first one with that id takes the text.
-    ASSERT_NE(t.AppendMessageContent(61, L"+", &sender), nullptr);
+    EXPECT_EQ(t.AppendMessageContent(61, L"+", &sender), &t.messages[1]);
     EXPECT_EQ(t.messages[1].content, L"y+");
     EXPECT_EQ(t.AppendMessageContent(62, L"+"), nullptr);
-    t.AppendMessageContent(61, L"-");
+    EXPECT_EQ(t.AppendMessageContent(61, L"-"), &t.messages[0]);
     EXPECT_EQ(t.messages[0].content, L"x-");
+    // Sender 7 wrote neither message, so the piece goes to none of them, although the id is known.
+    sender = 7;
+    EXPECT_EQ(t.AppendMessageContent(61, L"?", &sender), nullptr);
+    EXPECT_EQ(t.messages[0].content, L"x-");
+    EXPECT_EQ(t.messages[1].content, L"y+");
+}
+
+TEST(SessionTables, MessageRowHoldsEachFieldInItsPlace) {
+    // The piece has the send time before the content, the row has it after the content.
+    const UserMessagePiece piece = {61, L"张三", L"2024-01-02 10:20", L"x+", 9};
+    const UserMessageRow row = MakeMessageRow(piece);
+    EXPECT_EQ(row.senderName, L"张三");
+    EXPECT_EQ(row.content, L"x+");
+    EXPECT_EQ(row.sendTime, L"2024-01-02 10:20");
+    EXPECT_EQ(row.messageId, L"61");
+    EXPECT_EQ(row.senderUserId, L"9");
 }
 
 TEST(SessionTables, NewLoginKeepsNothingOfThePreviousUser) {
@@ -71,6 +107,8 @@
     t.messages.resize(1);
     t.attachments.resize(1);
     t.onlineUsers = {1};
+    // Library 4 is administered until here, so the false answer at the end comes from the reset.
+    EXPECT_TRUE(t.IsAdministeredLibrary(4));
     t.ClearForNewLogin();
     EXPECT_TRUE(t.libraries.empty() && t.departments.empty() && t.users.empty() && t.userNameCache.empty());
     EXPECT_TRUE(t.itemRights.empty() && t.administeredLibraries.empty() && t.messages.empty());
